The JPEG 2000 benchmark cleans up its pictures and the `/dev/null` link in `/tmp` only when a run completes. If setup fails or a command-line argument is rejected, large files stay behind, and a mistyped flag is reported only after all the pictures have been made. Early exits with an error should leave none of these files, and arguments should be checked before any work starts.

The `std::remove` calls for `gLossy`, `gLossless` and `kNullPpm` stand at the very end of `main`, after `benchmark::Shutdown()`. Any path that leaves earlier skips them. Two such paths are close by: the `return 1` after "cannot link %s to /dev/null", and the `return 1` when `ReportUnrecognizedArguments` finds a flag it does not know. `WriteBenchFile` adds a third, because it calls `std::exit(1)` on a short write and leaves the partial PPM where it is. The argument check also comes too late: `Initialize` runs only once the pictures and the link exist, so even `--help`, which the library answers by exiting inside `Initialize`, probably leaves them behind.

There are two causes, so I want two remedies. Parsing the arguments needs nothing from the setup, so `Initialize` and `ReportUnrecognizedArguments` can open `main`. For failures after that point, the cleanup has to be tied to the program ending and not to one line of `main`. Repeating the `std::remove` calls before each `return` is easy to forget when another one is added. A local guard object would cover the returns, but `std::exit` does not run the destructors of local objects, so the partial PPM would still survive. A function registered with `std::atexit` covers both the returns and `std::exit`.

The handler takes no arguments, so it has to read the paths from globals. `gLossy` and `gLossless` already are globals; the PPM path needs one too, and it must be set before `WriteBenchFile` is called, since that call may never return. `WriteBenchFile` puts `/tmp/` in front of the name it is given, so I build `gPpm` the same way from the same name. The strings are constructed before `main` registers the handler, so the handler runs before they are destroyed. If the program ends while a path is still empty, or after a file has already been deleted, `std::remove` just fails, and ignoring that is harmless.

Take a run with `--bogus`. Today it writes the PPM, makes both compressed files and the link, then returns 1 and leaves `/tmp/corvane-bench-lossy.jp2`, the lossless file and `/tmp/corvane-bench-null.ppm` behind. With the new order it returns 1 before anything is written. If instead `symlink` fails, the present code prints its message and returns 1 with both compressed files still in place; with the handler, the message and the status stay the same and the files are gone.

A complete run still measures the same files and still ends with them removed, only slightly later, as the process exits. A run killed by a signal does not go through `std::atexit`, so that case stays as it is. What is worth checking by hand is that `/tmp` holds no `corvane-bench-` picture or link from this program after a bad flag, after a failed setup step and after a normal run, and that `/dev/null` itself is untouched, since `std::remove` deletes the link and not its target.

@@ -45,9 +45,20 @@
     return v;
 }
 
-std::string gLossy, gLossless;
+std::string gPpm, gLossy, gLossless;
 // opj_decompress names the output format by the file's extension: a PPM name for /dev/null.
 const std::string kNullPpm = "/tmp/corvane-bench-null.ppm";
+
+// Deletes what main puts in /tmp. main registers it with std::atexit, so it runs after an early
+// return and after the std::exit in WriteBenchFile as well. For a path that is still empty or
+// already deleted std::remove only fails, which does no harm.
+void RemoveBenchFiles() {
+    std::remove(gPpm.c_str());
+    std::remove(gLossy.c_str());
+    std::remove(gLossless.c_str());
+    // This deletes the link itself, not /dev/null.
+    std::remove(kNullPpm.c_str());
+}
 
 void Decode(benchmark::State& state, const std::string& path) {
     DecodeLoop(state, path, [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
@@ -76,7 +87,14 @@
 BENCHMARK(BM_J2kLossless_OpjDecompress4Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-    const std::string ppm = WriteBenchFile("corvane-bench-j2k.ppm", MakePpm());
+    // The arguments are checked first, so a mistyped flag ends the program before any file is made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // WriteBenchFile exits when the disk is full, so the path it will use is noted before the call.
+    const std::string ppmName = "corvane-bench-j2k.ppm";
+    gPpm = "/tmp/" + ppmName;
+    std::atexit(RemoveBenchFiles);
+    const std::string ppm = WriteBenchFile(ppmName, MakePpm());
     gLossy = "/tmp/corvane-bench-lossy.jp2";
     // The extension picks the format: .jp2 is the boxed file format, .j2k the bare codestream, so
     // both kinds are read.
@@ -96,13 +114,7 @@
         std::fprintf(stderr, "cannot link %s to /dev/null\n", kNullPpm.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(gLossy.c_str());
-    std::remove(gLossless.c_str());
-    // This deletes the link itself, not /dev/null.
-    std::remove(kNullPpm.c_str());
     return 0;
 }
